The match and profile tests say little about ranked results once they wait in the saved profile for the online service. For a ranked result shown in its window, they check the number waiting and the kind of the last one, so a reused match ID or a damaged earlier result passes. A saved profile with no waiting results can also stop the run instead of failing the check. Please cover distinct match IDs, order, removal of a taken result, a fresh load of the profile, and a window opened while saves are already being batched. A lost or doubled ranked result costs the player.

The weak spot is how these tests look at pendingRankedReports. In the window test, each pass of the loop compares the size of the list with the size before plus one, and then compares matchResult of the last entry. Nothing there reads matchId, and nothing compares the entries that were already waiting with what they were before.

Take the second pass of that loop, which shows a Defeat after a Victory. A correct file then holds results with matchResult 0 and 1. Suppose the profile damages the older entry while queuing the new one, so that the file holds 2 and 1. The present checks see size 2, which is one more than before, and a last matchResult of 1, and they pass. Under the new checks I take the last entry off and compare the rest with the earlier list: an entry with 2 is not equal to an entry with 0, so the test fails as it should.

The match ID matters just as much. PlayerManager documents that AddRankedReport queues a result under a new random match ID, and Player::RemovePendingRankedReport finds a result by that ID. Two results that share an ID could not be told apart when the service takes one of them. I therefore collect the IDs over the three passes in a std::set and expect every insertion to succeed. I also expect 36 characters for each result, the length that the ranked match case already demands of its victory.

There is a second problem, in the way a missing list is read. The window test asks before.contains("pendingRankedReports") for the earlier profile, so a saved profile may evidently lack that member. For the later profile it indexes directly, and the ranked match case does the same with saved. Both are const, and nlohmann::json's operator[] on a const object requires the key to exist. With assertions on, a missing key ends the process; without them the behaviour is undefined.

That is exactly the wrong moment to crash. Consider a saved profile whose crystals have been paid but which holds no pendingRankedReports, which is the partial result a one-save rule should exclude. Today the ranked case evaluates saved["pendingRankedReports"] on it and violates the precondition, so the is_array() test that follows comes too late. With WaitingReports the same profile gives an empty array, the size is 0 rather than 1, and the predicate simply answers false.

I put this reading into one free function beside the other helpers that work on the saved profile. It uses find and returns an empty array when the member is absent or is not an array. I could repeat the contains check at each use, but the new cases read the list many times, and each repetition is a chance to forget it. Because the function always returns an array, the is_array() condition in the ranked case has nothing left to decide, and the size comparison still rejects anything that is not a list of one result.

The next gap is the other end of the wait. A result is queued so that it can be taken later, and Player documents that RemovePendingRankedReport removes and saves it, and answers false when none waits. I add a test that queues a victory, a defeat and a draw, and first confirms that the file holds them in that order with the doubling flag each was given. It then takes the middle one, then the newest, then the oldest. Starting in the middle is deliberate, because an implementation that always drops the first entry would survive a test that takes them in queue order.

For each taken result I expect one write of the preferences file, the remaining results unchanged and in their order, and the crystals untouched. Then I ask for the same ID a second time and expect false, with the file holding the same profile. I compare the profile and not the number of writes for that second call, because the header promises the answer and says nothing about a redundant write. When the last result is gone, the saved profile may hold an empty list or no list at all. WaitingReports treats both alike, so the test does not fix a detail of the format that nobody promises.

The wait also has to outlast the run. PlayerManager documents that GetPlayer loads the profile when there is none, and SetPlayer can leave it without one. Passing nullptr and asking again therefore makes it load what was saved, without building a second scene. I expect three results in the loaded profile. Then I claim one crystal, which causes a save of the loaded profile, and expect the three results to be written back exactly as they were and the balance to be one higher. Counting them in memory alone would miss a load that loses a field of a result.

The last case concerns batches of saves. The present window test opens the window with no batch held by the test, and expects one write. BatchSaves promises to fold the saves until the batch ends, and a match that ends by a line probably opens the window inside such a batch. So I hold one, open the window with a victory worth 4 crystals, and read the file before the batch goes out of scope. It must still equal the earlier profile, and afterwards there must have been one write with 8 more crystals and one waiting victory.

That middle reading is what gives the case its value. If the window saved directly, the total could still come to one write, since nothing might be left for the end of the batch. Only the comparison inside the batch shows that the crystals and the result really wait for the holder. Reading the file there should not disturb the count, as the counter watches for a file renamed into place and ProfileOnDisk only loads and reads.

I queue results through AddRankedReport in the removal and reload cases, instead of opening the window three times. These cases are about the profile, and they need no frames to run between queuing and taking. The small helper in the fixture passes true for the victory and the defeat and false for the draw, so both values of the flag go through the file. I leave watchedAd out of the window loop, because a draw there pays nothing and I do not know which flag the window gives it.

The tests assume that nothing takes a queued result behind their back. In the window loop I compare only profiles read immediately before and after the window opens, and the new cases step no frames after queuing. An online service that answers in a later frame therefore cannot interfere. I also assume that each test begins with an empty data folder, and the removal test states this by first requiring that no result waits.

The rest is small. The std::set of IDs needs its own header, and I include the one for std::string as well, since the tests name that type. The comment at the top describes what the tests cover, so it gains a sentence about results waiting under their own IDs until they are taken. The crystals check in the window loop stays as it is, and the check of the added result's matchResult stays too, only read through the new helper.

@@ -1,7 +1,8 @@
 // The match and the profile in the game scene: a win against the computer is counted in the profile,
 // the player's online nickname names the player's side, and what a won match gives reaches the file in
 // one save by the time the result window opens (a ranked win: its crystals and its result waiting for
-// the online service).
+// the online service). Ranked results wait in the file under match IDs of their own, oldest first, until
+// the service has taken them.
 #include "app/scenes/Scenes.h"
 #include "engine/platform/Prefs.h"
 #include "game/core/Config.h"
@@ -20,6 +21,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -53,6 +56,14 @@
         PlayerManager::Instance()->GetPlayer().Save();
     }
 
+    // Queues a victory, a defeat and a draw, in this order; only the draw goes without the doubling flag.
+    static void QueueOneRankedResultOfEachKind() {
+        PlayerManager& profile = *PlayerManager::Instance();
+        profile.AddRankedReport(Enums::MatchResult::Victory, true);
+        profile.AddRankedReport(Enums::MatchResult::Defeat, true);
+        profile.AddRankedReport(Enums::MatchResult::Draw, false);
+    }
+
     static void PlayTopColumn3() {
         for (Arrow* arrow : GameboardManager::Instance()->AvailableMoves())
             if (arrow->ArrowType() == Enums::ArrowType::TopColumn && arrow->LineIndex() == 3)
@@ -67,6 +78,15 @@
     if (!key || !onDisk.HasKey(*key))
         return nullptr;
     return nlohmann::json::parse(EncryptedPrefs::Decrypt(onDisk.GetString(*key)).value_or("null"));
+}
+
+// The ranked results waiting in a saved profile, oldest first; an empty array when it holds none. (The
+// profile may lack the member, and a const json must not be indexed with a missing key.)
+nlohmann::json WaitingReports(const nlohmann::json& profile) {
+    const auto found = profile.find("pendingRankedReports");
+    if (found == profile.end() || !found->is_array())
+        return nlohmann::json::array();
+    return *found;
 }
 
 // How many times `run` replaces the preferences file of `dataDir` (each save renames a new file over
@@ -151,8 +171,8 @@
          },
          8,
          [](const json& saved) {
-             const json& reports = saved["pendingRankedReports"];
-             return reports.is_array() && reports.size() == 1 && reports[0]["matchResult"] == 0 &&
+             const json reports = WaitingReports(saved);
+             return reports.size() == 1 && reports[0]["matchResult"] == 0 &&
                     reports[0]["watchedAd"] == true && reports[0]["matchId"].get<std::string>().size() == 36;
          },
          [] { return RankingGameEndMatchWindow::Instance()->IsOpen(); },
@@ -198,6 +218,7 @@
         Enums::MatchResult result;
         int points, reward;
     };
+    std::set<std::string> matchIds;
     for (const Case& c : {Case{Enums::MatchResult::Victory, 15, 4}, Case{Enums::MatchResult::Defeat, 3, 1},
                           Case{Enums::MatchResult::Draw, 5, 0}}) {
         SCOPED_TRACE(Enums::GetEnumName(c.result));
@@ -209,14 +230,91 @@
         const nlohmann::json after = ProfileOnDisk(DataDir());
         EXPECT_EQ(after["crystals"]["currencyAmount"],
                   before["crystals"]["currencyAmount"].get<int>() + 2 * c.reward);
-        const std::size_t waiting =
-            before.contains("pendingRankedReports") ? before["pendingRankedReports"].size() : 0;
-        ASSERT_EQ(after["pendingRankedReports"].size(), waiting + 1);
-        EXPECT_EQ(after["pendingRankedReports"].back()["matchResult"], static_cast<int>(c.result));
+        const nlohmann::json waitedBefore = WaitingReports(before);
+        nlohmann::json reports = WaitingReports(after);
+        ASSERT_EQ(reports.size(), waitedBefore.size() + 1);
+        const nlohmann::json added = reports.back();
+        EXPECT_EQ(added["matchResult"], static_cast<int>(c.result));
+        const std::string matchId = added.at("matchId").get<std::string>();
+        EXPECT_EQ(matchId.size(), 36u);
+        EXPECT_TRUE(matchIds.insert(matchId).second) << "a match ID used twice: " << matchId;
+        reports.erase(reports.size() - 1);
+        EXPECT_EQ(reports, waitedBefore) << "the results that waited already stay as they were";
         RankingGameEndMatchWindow::Instance()->OnBack();
         StepSeconds(1.0f);
     }
 }
 
+// A result the online service has taken leaves the file in one write, whatever its place among the
+// waiting ones; the others keep their order. The same result is not found a second time.
+TEST_F(MatchProfileTest, OnlyTheTakenRankedResultLeavesTheFile) {
+    LoadGameSceneKeepingTheProfile();
+    ASSERT_TRUE(WaitingReports(ProfileOnDisk(DataDir())).empty());
+    QueueOneRankedResultOfEachKind();
+    const nlohmann::json queued = ProfileOnDisk(DataDir());
+    nlohmann::json left = WaitingReports(queued);
+    ASSERT_EQ(left.size(), 3u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i]["matchResult"], static_cast<int>(i));
+        EXPECT_EQ(left[i]["watchedAd"], i < 2);
+    }
+
+    Player& player = PlayerManager::Instance()->GetPlayer();
+    // The middle one, then the newest, then the oldest.
+    for (const std::size_t taken : {std::size_t{1}, std::size_t{1}, std::size_t{0}}) {
+        const std::string matchId = left[taken].at("matchId").get<std::string>();
+        SCOPED_TRACE(left[taken].dump());
+        left.erase(taken);
+        bool found = false;
+        const int writes = PrefsWritesDuring(
+            DataDir(), [&] { found = player.RemovePendingRankedReport(matchId); });
+        EXPECT_TRUE(found);
+        EXPECT_EQ(writes, 1);
+        const nlohmann::json after = ProfileOnDisk(DataDir());
+        EXPECT_EQ(WaitingReports(after), left);
+        EXPECT_EQ(after["crystals"], queued["crystals"]);
+        EXPECT_FALSE(player.RemovePendingRankedReport(matchId));
+        EXPECT_EQ(ProfileOnDisk(DataDir()), after);
+    }
+}
+
+// The waiting results are still there when the profile is loaded again, and the next save of the loaded
+// profile writes them back as they were.
+TEST_F(MatchProfileTest, WaitingRankedResultsAreLoadedAndSavedAgainUnchanged) {
+    LoadGameSceneKeepingTheProfile();
+    QueueOneRankedResultOfEachKind();
+    const nlohmann::json before = ProfileOnDisk(DataDir());
+    ASSERT_EQ(WaitingReports(before).size(), 3u);
+
+    PlayerManager& profile = *PlayerManager::Instance();
+    // Without a profile in memory, the next access loads the saved one.
+    profile.SetPlayer(nullptr);
+    EXPECT_EQ(profile.GetPlayer().PendingRankedReports().size(), 3u);
+    profile.ClaimReward(1);
+    const nlohmann::json after = ProfileOnDisk(DataDir());
+    EXPECT_EQ(after["crystals"]["currencyAmount"], before["crystals"]["currencyAmount"].get<int>() + 1);
+    EXPECT_EQ(WaitingReports(after), WaitingReports(before));
+}
+
+// Opened while a batch of saves is held, the window leaves the file alone until the batch ends; then its
+// crystals and its result arrive together.
+TEST_F(MatchProfileTest, TheRankedWindowWaitsForTheEndOfABatchAlreadyHeld) {
+    LoadGameSceneKeepingTheProfile();
+    const nlohmann::json before = ProfileOnDisk(DataDir());
+    nlohmann::json during;
+    const int writes = PrefsWritesDuring(DataDir(), [&] {
+        const SaveBatch batch = PlayerManager::Instance()->BatchSaves();
+        RankingGameEndMatchWindow::Instance()->ShowEndMatchWindow(Enums::MatchResult::Victory, 15, 4);
+        during = ProfileOnDisk(DataDir());
+    });
+    EXPECT_EQ(during, before) << "nothing is saved while the batch is held";
+    EXPECT_EQ(writes, 1);
+    const nlohmann::json after = ProfileOnDisk(DataDir());
+    EXPECT_EQ(after["crystals"]["currencyAmount"], before["crystals"]["currencyAmount"].get<int>() + 8);
+    const nlohmann::json reports = WaitingReports(after);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back()["matchResult"], static_cast<int>(Enums::MatchResult::Victory));
+}
+
 } // namespace
 } // namespace game
